Message boxes, text entries and number entries must all settle the pointer before they open, then count their end and settle the pointer again once answered. Today each of the three operations spells out half of that sequence itself, so a modal that forgets the first step would let an earlier click act twice. State the whole sequence once, with answers, modal counts and order unchanged.

A modal has two halves here. Before it opens, `settlePointer()` closes the frame's share of the mouse. After it is answered, `ended()` raises `modalCount`, settles the pointer again and hands the answer back. Only the second half has a shared home. The first is a bare `settlePointer()` call repeated in `messageBox`, `lineString` and `lineNumber`, and `messageBox` also has to wrap both of its return paths in `ended()`. Nothing ties the two halves together: code that calls `ended()` without the earlier `settlePointer()` compiles and looks complete.

The cause is the shape of `ended()`. It takes an `int`, so the modal has already run by the time its body starts, and it can never do the work that belongs before. A helper that covers both sides has to receive the question itself rather than its answer. I therefore replace it with `runModal`, a small template that takes a callable, settles, asks, counts, settles and returns. An object whose constructor and destructor do the two halves would also pair them, but its destructor would count a modal even when a dialog handler throws, and today an exception skips the count. A plain call keeps that as it is, and it keeps the order readable from top to bottom.

In `messageBox` the choice between the dialog handler and the backend's own box moves inside the callable. `dialogsInWindow()` is therefore still asked after the first settling, as now, and both paths share one exit. `kit::logMessage` stays ahead of everything. The callables capture by reference, which is safe because `runModal` invokes them before it returns, and `lineString` needs it so that `out` reaches the caller's string. The checks for a missing backend stay in the operations, since `lineString` and `lineNumber` answer -1 there while `messageBox` picks `kIdNo` or `kIdOk`. `settlePointer()` keeps its own check of `active`, so the second settling remains harmless if the backend goes away while a handler runs.

Take `modalCount` at 4 and a yes/no box whose handler answers 7, which is `kIdNo`. The present lines settle, get 7, raise the count to 5, settle and return 7; with `runModal` the same steps happen in the same order. A `lineNumber` call with a `maxValue` of 99 that the player cancels gets 100 from the backend, and that value passes through untouched both ways. With no backend, `lineNumber` returns -1 before reaching the helper, so the count stays at 4 in both cases.

The comment on `modalCount` names `ended()` and has to follow the new name. The input code compares `sys::modalsEnded()` between samples to tell held keys from new ones, so the count must still rise by exactly one per modal. A test on the headless backend should pin that for all three operations, together with the returned answers, and should check that a click made before a box opens is no longer reported after it closes.

@@ -32,8 +32,8 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
-// Raised once per ended modal by ended(); readers only compare it for a change, so wrapping round
-// does no harm.
+// Raised once per ended modal by runModal(); readers only compare it for a change, so wrapping
+// round does no harm.
 unsigned modalCount = 0;
 
 // What the player did with the mouse in the frame that opens a modal box belongs to that frame,
@@ -42,8 +42,12 @@
     if (active) active->settlePointer();
 }
 
-// Counts a modal's end as it hands its answer back.
-int ended(int answer) {
+// Runs one modal, a box or a line input: ask opens it and returns its answer. The pointer is
+// settled before it opens and again after it closes, and its end is counted.
+template <typename Ask>
+int runModal(const Ask& ask) {
+    settlePointer();
+    const int answer = ask();
     ++modalCount;
     settlePointer();
     return answer;
@@ -136,11 +140,12 @@
         return style == kBoxYesNoDefaultNo ? kIdNo : kIdOk;
     }
     kit::logMessage(text, caption, style);
-    settlePointer();
-    // The handler is asked only when the backend can show dialogs in its window; otherwise the
-    // system's box answers.
-    if (dialogHandler && active->dialogsInWindow()) return ended(dialogHandler(text, caption, style));
-    return ended(active->messageBox(text, caption, style));
+    return runModal([&] {
+        // The handler is asked only when the backend can show dialogs in its window; otherwise
+        // the system's box answers.
+        if (dialogHandler && active->dialogsInWindow()) return dialogHandler(text, caption, style);
+        return active->messageBox(text, caption, style);
+    });
 }
 
 void setDialogHandler(DialogHandler handler) { dialogHandler = std::move(handler); }
@@ -191,15 +196,12 @@
 
 int lineString(int x, int y, int maxBytes, std::string& out, bool cancelAllowed) {
     if (!active) return -1;
-    settlePointer();
-    // The pointer is settled before the entry opens and again, through ended(), after it closes.
-    return ended(active->lineString(x, y, maxBytes, out, cancelAllowed));
+    return runModal([&] { return active->lineString(x, y, maxBytes, out, cancelAllowed); });
 }
 
 int lineNumber(int x, int y, int minValue, int maxValue, bool cancelAllowed) {
     if (!active) return -1;
-    settlePointer();
-    return ended(active->lineNumber(x, y, minValue, maxValue, cancelAllowed));
+    return runModal([&] { return active->lineNumber(x, y, minValue, maxValue, cancelAllowed); });
 }
 
 }  // namespace in
